The hostile scenes, and the fuzz seeds and examples checked beside them, are converted in process only with requests that ask for no extra threads. At these sizes the paths that read long lists in slices and format text in ranges therefore go unexercised. Please hold the same inputs to those paths: on several threads the generated text must equal that of one thread, and in the hostile scenes each object alone must still read as its classic text. The table also needs scenes with long lists: well formed, slightly irregular, and cut off partway.

The in-process checks build a request and pass it to findSceneFault, and nothing in that request asks for threads. The program picks the thread count itself when none is given, and for an input below a few MiB it picks one. The hostile scenes are far smaller than that, so reading in slices and writing in ranges probably never run on them here. Yet damaged text is where a parallel reader is most likely to go wrong, because it has to notice that a list is not in the simple form and hand it back to the word-by-word reader.

The harness already has what I need. inParallel takes a request and a ParallelChoice and returns the same request with threads, slice size and range size set, and it lets lists of any length be sliced. findParallelFault converts the bytes on one thread and with the choice, and describes the first difference. So I can add this coverage without touching the program or any other file.

I want both questions asked for every scene in the table. findParallelFault compares the whole-file reading on one thread with the parallel one. findSceneFault with a request passed through inParallel asks whether each object of the scene, converted with threads, still gives its classic code. Neither replaces the other: the first follows the classic reading of the file, where only the last object counts, while the second covers the reading of every object. I therefore add one parameterized test that calls both, and leave the existing single-threaded test as it is.

Another way would be to drive the binary with a thread option, since the other parameterized test already runs it. That would cost three process runs and three compilations per scene for each choice, and I would still have to compare the outputs myself. It would also leave the slice size to the program, whose default is about a MiB, so a small scene would hardly be cut at all. In process I can ask for slices of 64 bytes, which is shorter than a typical face line, and ranges of 7 elements. A second choice of 4 threads, slices of 4096 bytes and ranges of 100 elements covers many lines per slice.

The scenes need attention too. Most of the table is built from very small objects, and a list of two or three entries says little about cutting work between threads. I add longListObject, which writes 600 vertices and 600 faces, one entry per line, each naming its own position. That is the form that qualifies for slices. Two such objects in a row make the plain case, where slicing should succeed and must still give the same text.

The irregular case takes an oddEntry argument. With oddEntry at 300, the vertex line that would read *MESH_VERTEX 300 300.5 1 -2 becomes *MESH_VERTEX 0 300.5 1 -2, and face 300 has a line break before *MESH_SMOOTHING. All the words are still valid, so nothing here is an error, but neither list has the simple form any more. A parallel reader that trusted line positions would store that vertex at 300 instead of 0, and findSceneFault would report the difference. The second object puts the odd entry at 599, the last one, so the irregularity shows up only after all the earlier entries have looked fine. Passing -1 means no entry is odd.

The cut case keeps the first 30000 bytes of a long object. The vertex list takes a little under 17000 of them, so the text ends inside the face list, with about 160 of the 600 announced faces present. I choose that place deliberately. A cut inside the vertex list would leave an object with no faces, and I would have to check what the command line does with that. Here the object still has faces, much like the second copy in LargeCrLfObjectWithClampedCount, whose face list is also left open. The small triangle object in front keeps a whole object in the scene.

New rows in the table also go through the test that runs the binary. The irregular entries use only indices that exist, and the cut list should lead to warnings at most, so the expectations there should hold unchanged.

For the new test I use a wrapped unit, and split vertices only for the indexed kind, the one kind that option affects. Each choice runs with the default chunk size and with 7 bytes, the size the existing scene test uses, so block boundaries and slice boundaries fall at unrelated places. SCOPED_TRACE names the kind, the slice size and the chunk size, because a bare mismatch inside three nested loops would be hard to place.

The test over seeds and examples gets the comparison as well. There I draw the choice with parallelChoiceFor, to match how requestFor and chunkSizeFor already draw the rest from the bytes, and I keep the request in a local so that both checks use the same one. The existing check keeps its arguments and its message. The comments that speak of two tests and of a single in-process check have to follow, since they would otherwise be wrong.

@@ -18,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds damaged and extreme scenes as text and holds each to two tests, one calling
-// findSceneFault in process and one running the real binary. triangle() makes a small object with
-// room for extra lines inside its mesh block, and sceneCases() repeats, cuts and wraps such
+// Builds damaged and extreme scenes as text and holds each to three tests, one calling
+// findSceneFault in process, one comparing several threads with one and one running the real
+// binary. triangle() makes a small object with room for extra lines inside its mesh block,
+// longListObject() one with lists of many entries, and sceneCases() repeats, cuts and wraps such
 // objects into the table the parameterized tests run over. In the binary's test, what --list
 // prints decides what --all must do: an empty list calls for exit code 1 and errors, anything else
 // for exit code 0, warnings at most and a unit that compiles. A last test puts files from disk
-// through the in-process check.
+// through the in-process checks.
 std::string triangle(const std::string& name, const std::string& extra) {
     return "*GEOMOBJECT {\n*NODE_NAME \"" + name +
            "\"\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n*MESH_VERTEX_LIST {\n"
@@ -70,6 +71,27 @@
     // clamped by the rest of the whole file would differ from one clamped by the object's own
     // text.
     return text + "}\r\n}\r\n}\r\n" + text.substr(text.find("*GEOMOBJECT"));
+}
+
+// An object whose vertices and faces stand one to a line and in order, the form in which several
+// threads can read a list in slices. The entry at oddEntry (-1 for none) leaves that form in both
+// lists with every word still valid: the vertex names index 0 and the face spans two lines.
+std::string longListObject(const std::string& name, int oddEntry) {
+    constexpr int kEntries = 600;
+    const std::string count = std::to_string(kEntries);
+    std::string text = "*GEOMOBJECT {\n*NODE_NAME \"" + name + "\"\n*MESH {\n*MESH_NUMVERTEX " +
+                       count + "\n*MESH_NUMFACES " + count + "\n*MESH_VERTEX_LIST {\n";
+    for (int i = 0; i < kEntries; ++i) {
+        const int index = i == oddEntry ? 0 : i;
+        text += "*MESH_VERTEX " + std::to_string(index) + " " + std::to_string(i) + ".5 1 -2\n";
+    }
+    text += "}\n*MESH_FACE_LIST {\n";
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string position = std::to_string(i);
+        text += "*MESH_FACE " + position + ": A: 0 B: " + position + " C: 1 AB: 1 BC: 1 CA: 1" +
+                (i == oddEntry ? "\n" : " ") + "*MESH_SMOOTHING 1 *MESH_MTLID 0\n";
+    }
+    return text + "}\n}\n}\n";
 }
 
 struct SceneCase {
@@ -104,6 +126,10 @@
         {"ObjectsInsideOtherBlocks", "*GROUP \"g\" {\n" + plain + plain + "}\n"},
         {"OnlyKeywords", "*GEOMOBJECT *GEOMOBJECT { { { *GEOMOBJECT } } }"},
         {"LargeCrLfObjectWithClampedCount", largeCrLfObject()},
+        {"LongListsInOrder", longListObject("A", -1) + longListObject("B", -1)},
+        {"LongListsWithAnOddEntry", longListObject("A", 300) + longListObject("B", 599)},
+        // The vertices take about 17000 bytes, so the text ends inside the face list.
+        {"LongFaceListCutShort", plain + longListObject("B", -1).substr(0, 30000)},
     };
 }
 
@@ -126,6 +152,26 @@
         // With chunks of 7 bytes an 11-character word such as *GEOMOBJECT cannot fit in one chunk,
         // so keywords are split across reads.
         EXPECT_EQ(findSceneFault(GetParam().bytes, request, 7), "");
+    }
+}
+
+TEST_P(HostileScene, SeveralThreadsGiveTheTextOfOne) {
+    const std::string& bytes = GetParam().bytes;
+    for (const OutputKind kind : kAllOutputKinds) {
+        CodeRequest request{kind, {}};
+        request.writer.wrapName = "drawHostile";
+        request.writer.splitVertices = kind == OutputKind::IndexedVertexArray;
+        // Slices shorter than a face line, then slices of many lines.
+        for (const ParallelChoice& choice :
+             {ParallelChoice{2, 64, 7}, ParallelChoice{4, 4096, 100}}) {
+            for (const std::size_t chunkSize : {TextSource::kDefaultChunkSize, std::size_t{7}}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", slices of " +
+                             std::to_string(choice.sliceBytes) + ", chunks of " +
+                             std::to_string(chunkSize));
+                EXPECT_EQ(findParallelFault(bytes, request, choice, chunkSize), "");
+                EXPECT_EQ(findSceneFault(bytes, inParallel(request, choice), chunkSize), "");
+            }
+        }
     }
 }
 
@@ -202,7 +248,8 @@
                              return param.param.name;
                          });
 
-// The fuzz seeds and the examples hold the scene property too.
+// The fuzz seeds and the examples hold the scene property too, and give the same text on several
+// threads as on one.
 TEST(HostileScene, SeedsAndExamplesKeepTheClassicReading) {
     for (const fs::path& folder : {fs::path(TESSARIN_EXAMPLES), fs::path(TESSARIN_FUZZ_CORPUS)}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -212,7 +259,12 @@
             const std::string bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
             for (const OutputKind kind : kAllOutputKinds) {
-                EXPECT_EQ(findSceneFault(bytes, requestFor(bytes, kind), chunkSizeFor(bytes)), "")
+                const CodeRequest request = requestFor(bytes, kind);
+                EXPECT_EQ(findSceneFault(bytes, request, chunkSizeFor(bytes)), "")
+                    << entry.path();
+                EXPECT_EQ(findParallelFault(bytes, request, parallelChoiceFor(bytes),
+                                            chunkSizeFor(bytes)),
+                          "")
                     << entry.path();
             }
         }
